The text measuring tests in GdipTextTest.cpp trust MeasureString too much. They ignore its status, and the trimming test collects a fitted character count that it never looks at. That test also reuses the box of its first measurement for the second, so a stale box would still pass. Each direct measurement in these tests should be checked for success and for a plausible box, line count and fitted count, and should start from fresh results. The wrapping, tab and trimming tests should also pin the line counts they rely on. No existing check may be lost.

The tests that call MeasureString directly all follow the same pattern. They declare a TGPRectF, pass it as the output argument and then compare one to three of its members. MeasureString returns a TStatus, but none of these calls looks at it. The drawing layer reports failures by value, so a failed measurement raises nothing. The test simply carries on with whatever the rectangle holds.

A default TGPRectF has X, Y, Width and Height all at 0, and several of the present checks accept a zero. In the wrapping test, EXPECT_LE(wrapped.Width, 80.0f) is satisfied by a width of 0. In the hotkey test, the comparisons of "&File" under Show or Hide with plain "File" are equalities between two widths, so two failed measurements give 0 and 0 and count as equal. Other checks in the same tests would probably notice a complete failure, but they would describe it as a wrong width or height rather than a failed call.

The trimming test has the clearest gap. It declares box, fitted and lines once and uses them for two measurements. The first is one line high and 120 wide, and the second is 2.5 lines high and 80 wide. The only check on the second box is that its Height is at most one.Height * 2.5f. If the second call set lines to 2 but left box alone, the box from the first call would still be there.

Some numbers make that concrete. Suppose one.Height is 15 and the first trimmed box is 110 by 15. The limit for the second box is then 37.5. A stale Height of 15 passes the present check, even though a block of two lines cannot be 15 high when one line already is. With a fresh box, an unfilled Height stays 0 and fails a check for a positive height. A box filled with only one line's height fails the new comparison with one.Box.Height.

The same test passes &fitted to both calls and never reads the result. Nothing here would notice if the count stayed at 0 or came back larger than the text. The argument is part of what MeasureString offers, so the test should at least establish that the count is sensible.

I want one place that performs a measurement and checks what must hold for any text that is not empty. A small function in the anonymous namespace suits this, next to InkBounds and MakeTFont. It takes the graphics object, text, font, layout and an optional format, and it returns the box together with the line count. MeasureString is a const member, so the function can take the graphics object by const reference.

The alternative is to wrap each call in EXPECT_EQ(..., Ok) where it stands. That would catch a bad status, but the output variables would still be declared by hand and could still be shared between two calls. The checks on the box and the counts would also have to be repeated in each test. Returning a new value from each call removes the stale result by construction, and the results can be const.

The common checks must be true for every text measured here. All of these strings contain visible characters, so Width and Height must be above 0 and there must be at least one line. The fitted count must be at least 1 and at most the length of the string. I start that count at -1, so a call that never writes it fails the lower bound. The line count starts at 0 and fails in the same way.

I keep the upper bound on the fitted count loose on purpose. For trimmed text it is tempting to demand a count below the full length. Whether the implementation counts before or after the ellipsis replaces words still has to be checked, and the tests should not settle that by guesswork. A count between 1 and the length of the text holds under either reading, and it also holds for "&File", where the ampersand may or may not be counted.

A check inside a shared function reports the line of that function, which does not tell me which measurement went wrong. A SCOPED_TRACE with the text and the layout size solves that. For the wrapping test, a failure would mention the sentence and 80 x 10000, which separates it from the measurement at 10000 x 10000. The wrapped and unwrapped measurements share both text and layout, so for those two the surrounding checks have to help. I use EXPECT rather than ASSERT because the function returns a value.

The line counts make the wrapping test more direct. It currently infers at least three lines from a height greater than 2.5 line heights. That inference depends on the 10000-wide measurement being a single line, which only a comment states. I can assert one line for the wide box, at least three for the 80-wide box and one again with StringFormatFlagsNoWrap. The height checks stay, so the count and the geometry have to agree.

The trimming test gains its premise as well. Its comment says the 120-wide box is far too narrow for the text, but nothing verifies this. If the whole sentence fitted in 120, the width limit would pass without any trimming. Requiring the untrimmed width to exceed 120 makes the test say so if a font change ever undermines it. The two-line block also has to be taller than a single line, which supplies the lower limit that its Height lacks today.

The remaining places need little. The "Hello" measurement keeps its box under the same name, so the margin arithmetic after it is untouched. The hotkey lambda still returns only a width, and the vertical test assigns to the box it already declares outside the drawing scope. For "a\tb" I also expect one line, because the string has no line break and its format forbids wrapping. The limits of 100 and 120 on its width are unchanged.

I leave DrawText, TextWidth and TextHeight alone. They take a TFont and return plain integers, so they have no status to compare at the call. The strings, fonts, layouts and formats that go to MeasureString stay as they are too. The one difference in the calls is that the two optional count pointers are now always supplied. That is a legitimate use of the interface, and it means the counts are also exercised for vertical, tabbed and hotkey text.

@@ -34,6 +34,35 @@
     return f;
 }
 
+// The box and the number of lines that one measurement reports.
+struct TMeasured {
+    TGPRectF Box;
+    int Lines = 0;
+};
+
+// Measures the whole of Text, which must not be empty, and checks what holds for any such text.
+// A call that fails is therefore reported here and cannot satisfy a later comparison with a box
+// of zeros. Each call returns a new result, so nothing carries over from an earlier one.
+TMeasured Measure(const TGPGraphics& G, const QString& Text, const TGPFont& Font, const TGPRectF& Layout,
+    const TGPStringFormat* Format = nullptr)
+{
+    // The checks below report a line of this function, so the trace says which text was measured.
+    SCOPED_TRACE(::testing::Message() << "measuring \"" << Text.toStdString() << "\" in " << Layout.Width
+                                      << " x " << Layout.Height);
+    TMeasured m;
+    // No call can report -1, so a count that is never written fails the lower bound.
+    int fitted = -1;
+    const TStatus status = G.MeasureString(Text, -1, &Font, Layout, Format, m.Box, &fitted, &m.Lines);
+    EXPECT_EQ(status, Ok);
+    EXPECT_GT(m.Box.Width, 0.0f);
+    EXPECT_GT(m.Box.Height, 0.0f);
+    EXPECT_GE(m.Lines, 1);
+    // Trimmed or not, some of the text fits and never more than there is.
+    EXPECT_GE(fitted, 1);
+    EXPECT_LE(fitted, int(Text.size()));
+    return m;
+}
+
 } // namespace
 
 TEST(GdipText, MakeFontMapsNamesFallsBackToArialAndCarriesStyleBits)
@@ -74,21 +103,23 @@
     EXPECT_EQ(g.TextHeight(QStringLiteral("ab"), &f), g.TextHeight(QStringLiteral("abcdef"), &f));
 
     TGPFont font(QStringLiteral("Tahoma"), 8);
-    TGPRectF one, wrapped, nowrap;
     const QString text = QStringLiteral("several words that need more than one line");
-    // A box 10000 wide keeps the whole text on one line, so one.Height serves as the line height
-    // that the other two results are judged by.
-    g.MeasureString(text, -1, &font, TGPRectF(0, 0, 10000, 10000), nullptr, one);
-    g.MeasureString(text, -1, &font, TGPRectF(0, 0, 80, 10000), nullptr, wrapped);
+    // A box 10000 wide keeps the whole text on one line, so one.Box.Height serves as the line
+    // height that the other two results are judged by.
+    const TMeasured one = Measure(g, text, font, TGPRectF(0, 0, 10000, 10000));
+    EXPECT_EQ(one.Lines, 1);
+    const TMeasured wrapped = Measure(g, text, font, TGPRectF(0, 0, 80, 10000));
     TGPStringFormat noWrap(StringFormatFlagsNoWrap);
-    g.MeasureString(text, -1, &font, TGPRectF(0, 0, 80, 10000), &noWrap, nowrap);
+    const TMeasured nowrap = Measure(g, text, font, TGPRectF(0, 0, 80, 10000), &noWrap);
     // More than 2.5 line heights means the text broke into at least three lines in the 80-wide
-    // box.
-    EXPECT_GT(wrapped.Height, 2.5f * one.Height);
-    EXPECT_LE(wrapped.Width, 80.0f);
+    // box, and the reported count must agree with the height.
+    EXPECT_GT(wrapped.Box.Height, 2.5f * one.Box.Height);
+    EXPECT_GE(wrapped.Lines, 3);
+    EXPECT_LE(wrapped.Box.Width, 80.0f);
     // The same 80-wide box must give a single line once wrapping is off, so only the flag accounts
     // for the difference from the wrapped result.
-    EXPECT_FLOAT_EQ(nowrap.Height, one.Height);
+    EXPECT_FLOAT_EQ(nowrap.Box.Height, one.Box.Height);
+    EXPECT_EQ(nowrap.Lines, 1);
 }
 
 TEST(GdipText, DrawTextCalcRectAppliesTheMarginAndMeasuresTrailingBlanks)
@@ -104,8 +135,7 @@
     for (const Case& c : { Case { 8, 2 }, Case { 11, 4 }, Case { 14, 6 }, Case { 20, 10 } }) {
         const TFont f = MakeTFont(QStringLiteral("Tahoma"), c.Size);
         std::unique_ptr<TGPFont> font(g.MakeFont(&f));
-        TGPRectF box;
-        g.MeasureString(QStringLiteral("Hello"), -1, font.get(), TGPRectF(10, 5, 1000, 0), nullptr, box);
+        const TGPRectF box = Measure(g, QStringLiteral("Hello"), *font, TGPRectF(10, 5, 1000, 0)).Box;
         // Only the top left corner carries information here. With DT_CALCRECT the call fills in
         // Right and Bottom from the measured text and returns the height.
         TRect r(10, 5, 10, 5);
@@ -209,9 +239,7 @@
     auto width = [&](const QString& s, HotkeyPrefix p) {
         TGPStringFormat fmt;
         fmt.SetHotkeyPrefix(p);
-        TGPRectF box;
-        g.MeasureString(s, -1, &font, TGPRectF(0, 0, 1000, 1000), &fmt, box);
-        return box.Width;
+        return Measure(g, s, font, TGPRectF(0, 0, 1000, 1000), &fmt).Box.Width;
     };
     // With Show the ampersand is taken out before measuring, and the underline it leaves adds no
     // width.
@@ -258,7 +286,7 @@
         g.DrawString(QStringLiteral("Vertical caption"), -1, &font, TGPRectF(10, 10, 40, 180), &fmt, &b);
         // Measured with the same box and format as the drawing, which spans x from 10 to 50 and y
         // from 10 to 190.
-        g.MeasureString(QStringLiteral("Vertical caption"), -1, &font, TGPRectF(10, 10, 40, 180), &fmt, box);
+        box = Measure(g, QStringLiteral("Vertical caption"), font, TGPRectF(10, 10, 40, 180), &fmt).Box;
     }
     const QRect ink = InkBounds(img);
     EXPECT_GT(ink.height(), 3 * ink.width()); // tall, not wide
@@ -280,10 +308,11 @@
     // letter. Without the stop the result would not fall between 100 and 120 except by chance.
     const float stops[] = { 100.0f };
     fmt.SetTabStops(0.0f, 1, stops);
-    TGPRectF box;
-    g.MeasureString(QStringLiteral("a\tb"), -1, &font, TGPRectF(0, 0, 1000, 0), &fmt, box);
-    EXPECT_GT(box.Width, 100.0f);
-    EXPECT_LT(box.Width, 120.0f);
+    const TMeasured tabbed = Measure(g, QStringLiteral("a\tb"), font, TGPRectF(0, 0, 1000, 0), &fmt);
+    EXPECT_GT(tabbed.Box.Width, 100.0f);
+    EXPECT_LT(tabbed.Box.Width, 120.0f);
+    // The tab moves along the line and does not start a new one.
+    EXPECT_EQ(tabbed.Lines, 1);
 }
 
 TEST(GdipText, TrimmingEndsTheLastVisibleLineWithAnEllipsisAtAWord)
@@ -292,26 +321,28 @@
     TGPGraphics g(&img);
     TGPFont font(QStringLiteral("Tahoma"), 9);
     const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
-    TGPRectF one;
-    g.MeasureString(text, -1, &font, TGPRectF(0, 0, 10000, 10000), nullptr, one);
+    const TMeasured one = Measure(g, text, font, TGPRectF(0, 0, 10000, 10000));
+    EXPECT_EQ(one.Lines, 1);
+    // Both narrow boxes below rely on this: text that fitted in 120 would need no trimming.
+    EXPECT_GT(one.Box.Width, 120.0f);
 
     TGPStringFormat fmt(StringFormatFlagsNoWrap);
     fmt.SetTrimming(StringTrimmingEllipsisWord);
-    TGPRectF box;
-    int fitted = 0, lines = 0;
     // The box is exactly one line high and far too narrow for the text, so trimming has to act.
     // The lower limit of 40 makes sure that words remain and not just the ellipsis.
-    g.MeasureString(text, -1, &font, TGPRectF(0, 0, 120, one.Height), &fmt, box, &fitted, &lines);
-    EXPECT_EQ(lines, 1);
-    EXPECT_LE(box.Width, 120.0f);
-    EXPECT_GT(box.Width, 40.0f);
+    const TMeasured line = Measure(g, text, font, TGPRectF(0, 0, 120, one.Box.Height), &fmt);
+    EXPECT_EQ(line.Lines, 1);
+    EXPECT_LE(line.Box.Width, 120.0f);
+    EXPECT_GT(line.Box.Width, 40.0f);
 
     // Several lines high, more text than fits: only whole lines remain.
     TGPStringFormat wrap;
     wrap.SetTrimming(StringTrimmingEllipsisWord);
     // A height of 2.5 lines has room for two whole lines. The half line left over must not count
     // as a third.
-    g.MeasureString(text, -1, &font, TGPRectF(0, 0, 80, one.Height * 2.5f), &wrap, box, &fitted, &lines);
-    EXPECT_EQ(lines, 2);
-    EXPECT_LE(box.Height, one.Height * 2.5f);
-}
+    const TMeasured block = Measure(g, text, font, TGPRectF(0, 0, 80, one.Box.Height * 2.5f), &wrap);
+    EXPECT_EQ(block.Lines, 2);
+    EXPECT_LE(block.Box.Height, one.Box.Height * 2.5f);
+    // Two lines are taller than one, so the box must cover more than the first line.
+    EXPECT_GT(block.Box.Height, one.Box.Height);
+}
